The tagged-object fuzz target checks less than its header comment promises. When our own writers produce bytes that the reader then refuses, the input passes as if it had been rejected. Whatever the families' readers return is thrown away, and they ignore the format version chosen for the input. The grid check passes a writer that drops trailing cells, and it says nothing about a grid whose reading failed. We want wrong results in these places to stop the fuzzer, because they would mean losing data from a user's project while the target stays green.

The target has three parts: the plain round trip over tagged objects, the families' readers, and the grid reader. Each part accepts an outcome that should count as a finding. The common cause is that `qel::Error` is treated as a normal rejection wherever it comes from, and that some results are never compared with anything.

The round trip is the most misleading part. `first` is written from objects that were read successfully, and the comment beside it says that what was read once must read back at today's version. The second read, however, sits in the same `try` as the read of the raw input. If `ReadAll(first, qel::ProjectFormatVersion)` throws, the surrounding handler swallows it and the input looks like ordinary garbage. Only a successful second read that gives different bytes reaches `std::abort()`.

I give the second read its own handler, which aborts. An Error from the first read still means that the fuzzer's bytes were malformed, and that stays acceptable. I do not simply remove the outer handler, because almost every random input is refused there. If this now fires on some input, either a writer or a reader is wrong, since the comment already states the rule.

`ReadFamily` calls `DeserializeObjectAs` and discards what it returns, so it can only catch crashes. It also passes a default `qel::SerializeInfo()`, which means version 28, whatever `version` holds. `AnalyzerParameters` has no body below version 4, so a family read that is always at 28 never takes that path. I pass `version` through. Version 28 is still read whenever the input selects it.

To judge the family result I need something to compare it with, and the plain `DeserializeObject` is the natural choice. `DeserializeObjectAs` is `AsFamily` applied to exactly that call, so three outcomes follow. An `UnknownSerializable` must become the family's placeholder with the same tag, body and version. An object of the family must come through and write the same bytes. Anything else, including null, must give null. Both views must also have the same number of bytes left after each object.

I considered reading each object once and handing it to `AsFamily` directly. That would be cheaper, but the target would then no longer exercise the function that the readers of persisted records actually call. Reading twice relies on a reader giving the same object for the same bytes and version. That is probably true of parameter and state records, whose fields come from the body or from fixed defaults.

Take an input read under version 3 whose remaining bytes are a length of 3, the text `foo`, and an empty body, assuming that no prototype answers `foo`. Today the family read uses version 28, builds a placeholder and drops it, so a placeholder with an empty tag would pass as well. With the new check, the plain read gives tag `foo`, an empty body and version 3, and `UnknownAnalyzerParameters` has to hold the same three values. The two other families are held to the same rule.

The grid check compares `out` with `bytes.substr(0, out.size())`, so the output itself decides how much is compared. Take version 28 and the bytes for width 1, height 1, one cell of value 4 and one stray byte, which makes ten bytes in total. The reader takes nine and leaves one. A correct writer gives nine bytes. A writer that forgot the cell would give eight, and those eight match the first eight bytes of the input, so the present check accepts them. Measuring the expected length as `bytes.size() - view.Remaining()` gives nine, and the short output fails.

The refusal path needs a grid with something in it. `Deserialize` promises that the grid keeps its previous contents on failure, but the target starts from an empty grid and ignores it after an Error. I start with a 2 by 1 grid of `Selected` cells, which serializes to ten bytes: 2 and 1 as 32-bit numbers, then two cells of value 1. After a refusal, the grid must still write those ten bytes. The version 3 input above takes this path, because grids below version 10 are refused. The grid therefore has to be declared before the `try`, so that the handler can still reach it.

Starting from a filled grid does not weaken the success path. `Deserialize` replaces the width, the height and the cells together, so a 0 by 0 input still ends as a grid that writes eight zero bytes. A grid with one side at zero holds no cells and also writes only its two sizes. In both cases the reader takes exactly eight bytes, which matches the new expected length.

Existing corpus files keep their meaning, because the bytes are split as before. What changes is that the family reads follow the chosen version and that more outcomes abort. Useful seeds are an unknown tag under an old version, a known record of one family, which the other two families must turn into null, a grid followed by stray bytes, and a grid whose cells are cut short. The header comment has to describe the stricter rules, since it is the target's specification.

@@ -1,8 +1,10 @@
 // LIBS: rvl_device rvl_serialization
 // Any byte string read as a sequence of tagged objects: reading either fails
 // with Error or yields objects that write back to bytes which read and write
-// again to exactly the same bytes. The families' readers and the grid reader
-// get the same bytes.
+// again to exactly the same bytes. The families' readers get the same bytes
+// under the same version and must agree with the plain reader. The grid reader
+// must write back exactly the bytes it took, or keep its previous contents
+// when it refuses them.
 #include "RVL/Base/Error.h"
 #include "RVL/Base/Log.h"
 #include "RVL/Base/Serialization/GridData.h"
@@ -36,13 +38,37 @@
     return objects;
 }
 
+// The family's reader must agree with the plain one: an unregistered tag is
+// kept whole in the family's placeholder, an object of the family comes
+// through unchanged, and anything else gives null.
 template <class Family, class Placeholder>
-void ReadFamily(std::string_view bytes)
+void CheckFamily(std::string_view bytes, std::int32_t version)
 {
-    qel::ByteView view(bytes);
+    qel::ByteView familyView(bytes);
+    qel::ByteView plainView(bytes);
+    const qel::SerializeInfo info(version);
     try {
-        while (!view.Empty())
-            qel::DeserializeObjectAs<Family, Placeholder>(view, qel::SerializeInfo());
+        while (!familyView.Empty()) {
+            const auto member = qel::DeserializeObjectAs<Family, Placeholder>(familyView, info);
+            const auto object = qel::DeserializeObject(plainView, info);
+            if (familyView.Remaining() != plainView.Remaining())
+                std::abort();
+            if (const auto* unknown = dynamic_cast<const qel::UnknownSerializable*>(object.get())) {
+                const auto* kept = dynamic_cast<const Placeholder*>(member.get());
+                if (!kept || kept->GetTag() != unknown->GetTag() || kept->GetBody() != unknown->GetBody() ||
+                    kept->GetVersion() != unknown->GetVersion())
+                    std::abort();
+            } else if (dynamic_cast<const Family*>(object.get())) {
+                std::string fromFamily;
+                qel::SerializeObject(fromFamily, member.get());
+                std::string fromPlain;
+                qel::SerializeObject(fromPlain, object.get());
+                if (fromFamily != fromPlain)
+                    std::abort();
+            } else if (member) {
+                std::abort();
+            }
+        }
     } catch (const qel::Error&) {
     }
 }
@@ -69,7 +95,12 @@
         const std::string first = WriteAll(objects);
         // Writers always write today's format, so what was read once must
         // read back at today's version and write out unchanged.
-        const std::string second = WriteAll(ReadAll(first, qel::ProjectFormatVersion));
+        std::string second;
+        try {
+            second = WriteAll(ReadAll(first, qel::ProjectFormatVersion));
+        } catch (const qel::Error&) {
+            std::abort();
+        }
         if (second != first)
             std::abort();
         for (const auto& object : objects) {
@@ -85,19 +116,26 @@
     } catch (const qel::Error&) {
     }
 
-    ReadFamily<qel::AnalyzerParameters, qel::UnknownAnalyzerParameters>(bytes);
-    ReadFamily<qel::ScannerParameters, qel::UnknownScannerParameters>(bytes);
-    ReadFamily<qel::ScannerState, qel::UnknownScannerState>(bytes);
+    CheckFamily<qel::AnalyzerParameters, qel::UnknownAnalyzerParameters>(bytes, version);
+    CheckFamily<qel::ScannerParameters, qel::UnknownScannerParameters>(bytes, version);
+    CheckFamily<qel::ScannerState, qel::UnknownScannerState>(bytes, version);
 
+    qel::GridData<qel::ScannerCellState> grid(2, 1, qel::ScannerCellState::Selected);
+    std::string before;
+    grid.Serialize(before);
     try {
         qel::ByteView view(bytes);
-        qel::GridData<qel::ScannerCellState> grid;
         grid.Deserialize(view, qel::SerializeInfo(version));
         std::string out;
         grid.Serialize(out);
-        if (out != bytes.substr(0, out.size()))
+        if (out != bytes.substr(0, bytes.size() - view.Remaining()))
             std::abort();
     } catch (const qel::Error&) {
+        // A refused grid must leave the previous contents alone.
+        std::string after;
+        grid.Serialize(after);
+        if (after != before)
+            std::abort();
     }
     return 0;
 }
